The vksuite tests can hang forever. A publish that should be refused, either for a malformed field or because the name is taken, is awaited with no time limit, yet an accepted publish keeps running until something stops it. A regression in those checks would therefore block the whole test run instead of failing the test that caught it. A run that should end by itself needs a bounded wait, must be reported as overdue rather than as an exit code, and must not leave its block published. Arguments should also reach vksuite exactly as the test gives them, without shell splitting.

RunVksuite builds one command string, hands it to popen, and calls fread until the pipe reports end of file. Only then does it call pclose and decode the status. Neither step has a time limit, so the function returns only when the program on the other end decides to finish. That is harmless for show and --help, which print and leave.

It is not harmless for publish. The tests use RunVksuite for publishes that are supposed to be refused: the second publish under a name already held, and the malformed field lists in RefusesMalformedFields. A publish that is accepted stays alive holding its block, which is why the first test runs its publisher in the background. So the very fault these checks exist to catch, a bad publish being accepted, is the one that keeps fread waiting forever.

Take the field list --int 176=x. Today, when vksuite refuses it, the pipe closes, pclose returns, and status is 2, as expected. If the number check in vksuite broke and the publish went through, the child would keep its standard output open, the fread loop would never see the end, and EXPECT_EQ would never be evaluated. Nobody would learn which field list was at fault, because a SCOPED_TRACE message is printed only with a failure. With a ten-second limit, the same regression gives timedOut true and status -1, both checks fail under a trace naming the field list, and the loop goes on to the next one.

The shell in the middle is a second awkwardness. The arguments travel as one unquoted string, so an argument with a space in it is split unless the test adds shell quotes of its own. A text field such as 3240=MAIN ROADS would arrive as the two arguments 3240=MAIN and ROADS. Given as one element of a vector and passed through execv, it arrives whole. The binary's own path has the same problem today if its directory name contains a space.

The shell also blurs the exit status. The present comment promises -1 for a child killed by a signal, but the process that pclose waits for is the shell. A shell that waits for the program normally turns a death by SIGSEGV into an ordinary exit with 139, so whether the promise holds depends on whether the shell replaces itself with the program. Waiting on vksuite directly makes the -1 reliable.

The file already has the better way of starting a process: the Publisher constructor forks, puts standard output on a pipe and uses execv. I could write a second fork and exec inside RunVksuite, but then two copies of the same delicate child setup would have to stay in step. I prefer to let that class serve both uses, and to make RunVksuite a thin function that starts a process and calls a new Finish method on it. The name Publisher would then be wrong for a show or a --help, so the class becomes VksuiteProcess, while the variable in the first test stays publisher because that is its role there.

I also consider putting the timeout command in front of the string given to popen. It would keep the change tiny, but it adds a tool that not every platform has, it mixes its own exit codes with those of vksuite, and it leaves the splitting untouched. An alarm in the test process is worse still, since it would end the whole test program instead of one case.

Finish works in two stages under one deadline. The first polls the pipe in steps of 100 ms and appends what arrives, so the deadline is looked at even when the child is silent. A child that prints endlessly is caught too, because the clock is checked before each read. The second stage waits for the exit itself. Output can end before the process does, for example if it closes its standard output and carries on, so a plain blocking waitpid at that point would bring the hang back. Polling waitpid with WNOHANG until the same deadline avoids that.

What happens to an overdue process matters as much as noticing it. The malformed cases all share one name, and the block is POSIX shared memory, which outlives a process that is simply killed. If Finish sent SIGKILL straight away, an accepted publish could leave its name behind, and the following cases might then fail for the wrong reason. Finish therefore goes through Stop, which the publisher in the first test already uses and which begins with SIGTERM, so that vksuite gets the chance to withdraw its block.

The exit code collected by that Stop must not end up in the result. A publisher that is stopped properly exits with 0, as the first test itself expects, and reporting 0 for a run that never ended by itself would mislead. I leave status at -1 and set timedOut instead. The separate flag is needed because -1 already covers a process that could not be started or was ended by a signal, and the person reading the failure should be able to tell these apart.

Standard error needs a small decision. RunVksuite discards it today through the redirection in the command string, while the background publisher lets it through, which is useful when the publisher fails to start. I keep both behaviours with a quiet parameter that defaults to false. When it is set, the child points its standard error at /dev/null before execv. If /dev/null cannot be opened, the messages simply appear in the test log, which does no harm because only standard output is compared.

The failure paths stay simple. When pipe or fork fails there is no process to wait for, so Finish returns at once with status -1, an empty out and timedOut false, and the expectation on the exit code fails. When execv fails the child exits with 127, which no check here accepts. After a normal end Finish sets pid_ to -1, so the destructor has nothing left to signal and cannot hit a process id that the system has since given to something else.

The expectations themselves do not loosen. Exit codes 0, 1 and 2 are still required in the same situations with the same arguments, now written as separate strings. The two kinds of publish that must be refused also gain a check that timedOut is false, which states outright that vksuite ends by itself there. The trace in the malformed loop goes through PrintToString, since a vector of strings cannot be streamed directly, and it shows where one argument ends and the next begins.

Ten seconds is generous for a program that only parses arguments or prints a block, and it should leave room on a loaded machine. A healthy run pays almost nothing for it: poll wakes as soon as output arrives or the pipe closes, and the wait for the exit sleeps in steps of 10 ms. With nothing left that uses popen, fread or FILE, the cstdio include has no purpose and goes as well.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,43 +18,33 @@
 namespace vk {
 namespace {
 
-// status holds the exit code, or -1 when popen failed or the child did not exit normally; out
-// holds everything written to standard output.
+// status holds the exit code, or -1 when vksuite could not be started, was ended by a signal or
+// was still running at the time limit; timedOut tells the last case from the others. out holds
+// what was written to standard output.
 struct RunResult {
     int status = -1;
+    bool timedOut = false;
     std::string out;
 };
 
-// Runs vksuite to its end with the given arguments, capturing standard output.
-RunResult RunVksuite(const std::string& arguments) {
-    RunResult result;
-    // The arguments reach the shell as one unquoted string, and standard error is discarded so
-    // that only standard output is compared.
-    std::string command = std::string(VKSUITE_BINARY) + " " + arguments + " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
-    int status = ::pclose(pipe);
-    // A child killed by a signal reports -1, the same as a failed popen.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
-}
-
-// "vksuite publish" running in the background; stopped (and waited for) at the latest when
-// the test ends.
-class Publisher {
+// One vksuite process with its standard output on a pipe, left running in the background or run
+// to its end; stopped (and waited for) at the latest when the object goes.
+class VksuiteProcess {
 public:
-    // If pipe fails, pid_ and out_ stay -1, so Stop and the destructor do nothing. The child sends
-    // its standard output into the pipe and runs vksuite through execv rather than a shell, so
-    // each argument arrives unsplit; it exits with 127 if exec fails.
-    explicit Publisher(const std::vector<std::string>& args) {
+    // If pipe fails, pid_ and out_ stay -1, so Finish, Stop and the destructor do nothing. The
+    // child sends its standard output into the pipe, and its standard error to /dev/null when
+    // quiet is set. It runs vksuite through execv rather than a shell, so each argument arrives
+    // unsplit; it exits with 127 if exec fails.
+    explicit VksuiteProcess(const std::vector<std::string>& args, bool quiet = false) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
+            if (quiet) {
+                int null = ::open("/dev/null", O_WRONLY);
+                if (null >= 0) ::dup2(null, STDERR_FILENO);
+            }
             ::close(fds[0]);
             ::close(fds[1]);
             std::vector<char*> argv;
@@ -72,7 +61,7 @@
     }
     // Stopping first keeps the child from outliving the test even when an assertion ends the test
     // early.
-    ~Publisher() {
+    ~VksuiteProcess() {
         Stop();
         if (out_ >= 0) ::close(out_);
     }
@@ -119,16 +108,53 @@
         return status_;
     }
 
+    // Collects the output and waits for vksuite to end by itself, for at most ten seconds. One
+    // that still runs then is ended through Stop, whose SIGTERM lets it withdraw a block it
+    // published, so the name is free for the next run.
+    RunResult Finish() {
+        RunResult result;
+        if (pid_ <= 0) return result;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            char buffer[4096];
+            ssize_t n = ::read(out_, buffer, sizeof buffer);
+            if (n <= 0) break;
+            result.out.append(buffer, static_cast<size_t>(n));
+        }
+        // The output can end before the process does, so the exit is awaited separately.
+        int status = 0;
+        while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.timedOut = true;
+                Stop();
+                return result;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.status = status_;
+        return result;
+    }
+
 private:
     pid_t pid_ = -1;
     int out_ = -1;
     int status_ = -1;
 };
 
+// Runs vksuite to its end with the given arguments, capturing standard output; standard error is
+// discarded.
+RunResult RunVksuite(const std::vector<std::string>& args) {
+    return VksuiteProcess(args, /*quiet=*/true).Finish();
+}
+
 TEST(Vksuite, PublishesShowsAndWithdrawsTheBlock) {
     // The process id in the name keeps runs in parallel processes from sharing one block.
     const std::string name = "VKTest_vksuite_" + std::to_string(::getpid());
-    Publisher publisher(
+    VksuiteProcess publisher(
         {"publish", "--name", name, "--int", "176=1", "--int", "4024=-7", "--text", "3240=ROADS"});
     std::string line = publisher.FirstLine();
     // Waiting for the "published" line ensures the block exists before Attach is tried.
@@ -146,34 +172,43 @@
     EXPECT_EQ(GetI32(copy.data() + 4024), -7);
     EXPECT_EQ(GetFixedText(copy.data() + 3240, 144), "ROADS");
 
-    RunResult shown = RunVksuite("show --name " + name);
+    RunResult shown = RunVksuite({"show", "--name", name});
     EXPECT_EQ(shown.status, 0);
     EXPECT_NE(shown.out.find("3240  text"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\"ROADS\"\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("-7\n"), std::string::npos) << shown.out;
 
     // While the first publisher holds the name, a second publish under it exits with 1.
-    EXPECT_EQ(RunVksuite("publish --name " + name).status, 1);  // already published
+    RunResult second = RunVksuite({"publish", "--name", name});
+    EXPECT_FALSE(second.timedOut);
+    EXPECT_EQ(second.status, 1);  // already published
 
     // After the publisher ends, Attach fails and show exits with 1, so the block goes away with
     // its publisher.
     EXPECT_EQ(publisher.Stop(), 0);
     EXPECT_FALSE(block.Attach());
-    EXPECT_EQ(RunVksuite("show --name " + name).status, 1);
+    EXPECT_EQ(RunVksuite({"show", "--name", name}).status, 1);
 }
 
 TEST(Vksuite, RefusesMalformedFields) {
     const std::string name = "VKTest_vksuite_bad_" + std::to_string(::getpid());
     // Each malformed field list must exit with 2, which is distinct from the 1 returned for a name
     // conflict or a missing block.
-    for (const char* args : {"--int 4382=1", "--int 176", "--int 176=x", "--text 176=x",
-                             "--int 512=1", "--int 176=99999999999", "--frob 1=2", "--int"}) {
-        SCOPED_TRACE(args);
-        EXPECT_EQ(RunVksuite("publish --name " + name + " " + args).status, 2);
+    const std::vector<std::vector<std::string>> malformed = {
+        {"--int", "4382=1"}, {"--int", "176"}, {"--int", "176=x"}, {"--text", "176=x"},
+        {"--int", "512=1"}, {"--int", "176=99999999999"}, {"--frob", "1=2"}, {"--int"}};
+    for (const std::vector<std::string>& fields : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        std::vector<std::string> args = {"publish", "--name", name};
+        args.insert(args.end(), fields.begin(), fields.end());
+        // A publish that is wrongly accepted would run on, and shows up here as timed out.
+        RunResult refused = RunVksuite(args);
+        EXPECT_FALSE(refused.timedOut);
+        EXPECT_EQ(refused.status, 2);
     }
     // An extra argument to show is also refused with 2, while --help exits with 0.
-    EXPECT_EQ(RunVksuite("show extra").status, 2);
-    EXPECT_EQ(RunVksuite("--help").status, 0);
+    EXPECT_EQ(RunVksuite({"show", "extra"}).status, 2);
+    EXPECT_EQ(RunVksuite({"--help"}).status, 0);
 }
 
 }  // namespace
